Mould Spread is hard to judge on screen. The overlay shows a single ring whose diameter is the spread, but the stage picks each blob's size at random around that value, so some blobs come out much smaller than the ring and others much larger. While the user points at or drags the ring's handle, the overlay should also show the smallest and the largest blob the current spread can give, clearly distinct from the ring itself. These guides should not appear when the current settings draw no mould. The rendered frame must stay as it is.

Today `Mould::draw` puts a crosshair at the centre and calls `draw_round_circle` with `spread.value` as the diameter. That ring is the only on-screen hint of blob size. The stage header gives a blob's radius as (u1 + 0.5) x width x spread x 0.5, where u1 is a uniform draw. A blob therefore measures between 0.5 and 1.5 times the spread across, and the ring marks only the middle of that range. Someone who sizes the ring to cover a detail can get blobs half as wide again.

With a spread of 0.5 on a frame 1000 pixels wide, the present code draws one ring 500 pixels across and no other ring. The new code draws the same ring, and while its handle is in use it adds dashed rings 250 and 750 pixels across. With a spread of 0.2 on the same frame, the solid ring is 200 pixels wide and the guides are 100 and 300.

I considered resizing the solid ring to the largest blob instead. That ring is also the drag handle for the spread control, so its diameter has to stay equal to the value it edits, otherwise the handle and the control disagree. Separate guides leave the handle alone. I show them only while `hover_handle` or `active_handle` is set, because three permanent rings around the crosshair would clutter the picture. By the shared mouse protocol, a release clears `active_handle` but not `hover_handle`, so the guides probably remain until the pointer next moves off the handle, which suits someone checking the result of a drag.

The guides should also stay away when there is nothing to size. `process_frame` already has that test: blobs, density and spread above 0, and a mode from 1 to 3. Repeating it in `draw` would let the two copies drift apart, so I move the test into `has_mould` and the three settings it reads into `mould_amounts`, and both functions use them. The expressions are the same as before, including the hold on the blob count, so the decision to run the stage does not change and neither do the values it receives. `mould_amounts` takes a non-const `MouldInfo&` so that `clamp_to_range` still receives the control as it does now.

For the drawing I reuse what `draw_round_circle` has just stored in the handle: the centre, `size_x` and `size_y`. Both sizes are fractions of the width, and `size_y` already carries the pixel aspect correction, so multiplying each by the overlay width and by the blob factor gives guides with the same shape as the ring. `draw_ellipse` takes output pixels and can dash the outline, so no new drawing primitive is needed. The colour comes from the handle too, so the guides match the ring and the dashes tell them apart.

A very small spread needs some care. On a 1000 pixel frame a spread of 0.01 gives a smallest blob 5 pixels wide, which is less than one 8 pixel dash, so a dashed outline of it says nothing. I skip a guide whose width is no more than the dash length. In this example the larger guide, 15 pixels wide, is still drawn. With a spread of 0, `has_mould` is false and neither guide appears.

The guides show blob sizes around the cluster centre, not the outer limit of the mould. The stage also jitters each blob's centre by the radius of the blob before it, so a blob can extend past the larger ring. I say so in the comment on the factors, because otherwise the outer ring is easy to misread as a boundary.

A test should pin down that the guides appear with diameters of 0.5 and 1.5 times the ring while its handle is hovered or held, and that they are absent with no part picked, with Mouldiness at 0 and with Mould Densit at 0. It should also confirm that a frame rendered with fixed settings and a fixed time keeps its pixels, since the settings now pass through a helper.

@@ -2,11 +2,48 @@
  * Grades the frame into the output and lets the mould stage work on it there, with a second image
  * as its layer. The stage and its generator are members and live on between frames, while the seed
  * is the frame's own, handed over by the grading call. Two handles edit the centre and the spread
- * on screen.
+ * on screen; while the spread's ring is in use, two dashed rings show the smallest and the largest
+ * blob it gives.
  */
 #include "Mould.h"
 
 #include "effects/film/film_handles.h"
+
+namespace {
+
+// The stage picks each blob's size at random, from 0.5 to 1.5 times the spread across. These are
+// sizes, not the mould's outer limit: the blobs' centres jitter as well.
+constexpr float kBlobSizes[] = {0.5f, 1.5f};
+// Dash length of the guide rings, in output pixels.
+constexpr int kGuideDash = 8;
+
+// The stage's settings that decide whether there is any mould; the rest keep their defaults.
+MouldSettings mould_amounts(MouldInfo& c) {
+  MouldSettings s;
+  // A saved node may hold any count: each blob costs a pass over the frame.
+  s.blobs = saturate_int(clamp_to_range(c.mouldiness, c.mouldiness.value));
+  s.spread = (float)c.spread.value;
+  s.density = (float)(c.density.value * 0.01);
+  return s;
+}
+
+bool has_mould(const MouldSettings& s, int mode) {
+  return s.blobs > 0 && s.density > 0 && s.spread > 0 && (mode >= 1 && mode <= 3);
+}
+
+// Dashed rings of the smallest and the largest blob about the spread ring, which is drawn already.
+void draw_blob_sizes(OverlayQ7* overlay, const CircleOverlayQ7& ring) {
+  overlay->set_colour(ring.colour[0], ring.colour[1], ring.colour[2], ring.colour[3]);
+  for (float size : kBlobSizes) {
+    const float w = ring.size_x * size * overlay->width;
+    const float h = ring.size_y * size * overlay->width;
+    // No wider than one dash, a ring would be a mere dot.
+    if (w <= kGuideDash) continue;
+    overlay->draw_ellipse(ring.x * overlay->width, ring.y * overlay->height, w, h, 0, true, kGuideDash, 0, 360);
+  }
+}
+
+}  // namespace
 
 void Mould::prepare_frame() { grade.update_enables(0); }
 
@@ -16,11 +53,7 @@
   FilmFrame fr = start_film_frame(output, input[0], time, grade, &film_type);
   RgbaImage* out = fr.out;
   const int W = out->width, H = out->height;
-  MouldSettings s;
-  // A saved node may hold any count: each blob costs a pass over the frame.
-  s.blobs = saturate_int(clamp_to_range(mouldiness, mouldiness.value));
-  s.spread = (float)spread.value;
-  s.density = (float)(density.value * 0.01);
+  MouldSettings s = mould_amounts(*this);
   // The control is a fraction of the frame and the stage wants pixels: 0.4 of a 1000 pixel width
   // is 400. The control's range runs from -0.5 to 1.5, so the centre may lie outside the picture.
   s.centre_x = W * centre.x;
@@ -31,7 +64,7 @@
   s.keep_alpha = alpha_flag;
   const int mode = mouldy.value;
   // Without blobs, density or spread there is nothing to draw, so the layer is not even asked for.
-  if (s.blobs > 0 && s.density > 0 && s.spread > 0 && (mode >= 1 && mode <= 3)) {
+  if (has_mould(s, mode)) {
     if (RgbaImage* B = work_image(layer, W, H))
       stage.run_frame(out, B, s, mode, rng, &fr.seed);
     else
@@ -42,7 +75,12 @@
 
 void Mould::draw() {
   if (centre_handle.shown) draw_crosshair_at(this, &centre_handle, centre);
-  if (spread_circle.shown) draw_round_circle(this, &spread_circle, (float)centre.x, (float)centre.y, spread.value);
+  if (spread_circle.shown) {
+    draw_round_circle(this, &spread_circle, (float)centre.x, (float)centre.y, spread.value);
+    // The guides show only while the ring's handle is pointed at or held, and only if there is mould.
+    const bool in_use = spread_circle.hover_handle != 0 || spread_circle.active_handle != 0;
+    if (in_use && has_mould(mould_amounts(*this), mouldy.value)) draw_blob_sizes(this, spread_circle);
+  }
 }
 
 void Mould::mouse(int action, float x, float y) {
